The export benchmark says how many times slower the HTML export is than its floors, but not where the time goes. When the ratio is above the target, a maintainer cannot tell page writing from finishing, exploding chunks from writing files, or how much the many page files cost.

Each of the three benchmarks should report the two parts of its fastest pass as counters. The closing summary should show those parts, the export's time over the floor per sheet, and the cost per page file when the one-file floor ran. The present summary lines and the way passes are timed should stay as they are.

Today each of the three benchmarks takes a `steady_clock` time at the start of a pass and another at the end, and keeps the smallest difference in a global `double`. `main` divides those numbers and prints two ratios, the first beside a target of 1.5. Everything that happens inside a pass is reduced to that one number before anyone can look at it.

This matters because each pass is made of two different kinds of work. The export writes every volume through `WriteVolume` and then calls `Finish`. A floor first runs `ExplodeEveryChunk` and then writes bytes into files. If the ratio rises, the useful next question is which of these grew, and at present the answer needs a profiler or temporary timing code.

The boundary between the two kinds of work is already a clean point in the code. In the export it lies between the volume loop and `writer.Finish()`, and in both floors it comes right after `ExplodeEveryChunk` returns. One extra clock reading per pass is therefore enough. Timing each `WriteVolume` call or each chunk would give finer numbers, but it would add work inside the loops being measured, and the cost of those loops is exactly what the benchmark reports.

I also considered registering separate benchmarks, one that only explodes and one that only writes. Those would run at other moments, with the page cache in another state, and their times would not add up to the floor that the ratio uses. Splitting the pass that is already measured avoids that, and it adds no running time to a benchmark that already handles a large store.

The choice of which pass to report needs care. Keeping the smallest first part and the smallest second part independently looks natural, but it can describe a pass that never happened. Suppose one export pass takes 2.70 s for the volumes and 0.40 s for `Finish`, and another takes 2.55 s and 0.45 s. The independent minima add up to 2.95 s, while the fastest real pass took 3.00 s. So I keep a whole pass, chosen by its total, and its parts always add up to the time used in the ratio.

That rule is the same as the present one: the first measured pass is kept, and a later pass replaces it only when its total is strictly smaller. A total of zero still means that nothing has been measured. The main ratios therefore keep their meaning, and the only numerical difference is that a total is now the sum of two intervals that share a boundary.

The export needs one more precaution. Its timed region includes the inner block's closing brace, so the destruction of `writer` counts towards the time today. I stop the timer after that block, as the present code does, and the destructor's time falls into the second part together with `Finish`. The constructor likewise stays in the first part. If the timer stopped inside the block, the export could look faster without having become faster.

I want each benchmark's part names in one place, because they appear both in the counters and in the summary. `BestPass` therefore holds the title, the two part names and the kept pass, and it can set the counters and print its own line. The export gets `volumes_ms` and `finish_ms`, while both floors get `explode_ms` and `write_ms`. The counters also serve a filtered run in which only a floor is measured, because the summary still prints nothing unless both the export and the floor have a time.

The kept passes are global, as the present best times are, so with repetitions the counters give the fastest pass so far in the process and not that of one repetition. I think this is the right reading, since the summary uses the same pass and the two then agree. The comment on `SetCounters` says so. The error paths that call `SkipWithError` and return still skip the counters, just as they skip the existing ones.

The split makes two derived numbers possible. The first is the export's total minus the floor's total, divided by the number of sheets, which can be compared between stores of different sizes more easily than a ratio. The second is the floor's write part minus the one-file floor's write part, divided by the number of files the export wrote. Both floors write the export's bytes once the export has run, so that difference is the price of creating and filling many files instead of one.

Take a store of 100,000 sheets whose export wrote 2,000 files, with the two export passes above, a floor pass of 1.40 s exploding and 0.60 s writing, and a one-file pass of 1.30 s and 0.20 s. Today the summary says 3.000 s against 2.000 s, 1.50 times the floor, and 2.00 times the one-file floor, and it stops there. With the split it goes on to show volumes at 2.550 s (85%) and finish at 0.450 s (15%), then exploding at 70% and writing at 30% for the floor. After that come 1.000 s over the floor, or 10.0 us a sheet, and 0.400 s for the page files, or 200.0 us a file.

Both differences can be negative when the timings are noisy. I print them with their sign and do not clamp them to zero, because a negative value tells the reader that the measurement is too unsteady to interpret. The per-file line is printed only when the one-file floor was measured and the export wrote at least one file, which also keeps the division safe. The number of sheets should always be positive, since the sizes taken from the environment probably fall back to a default when they are not above zero, but that is worth a quick check.

The summary becomes a function inside the `korva` namespace. It now uses enough of the benchmark's globals that qualifying each one in `main` would make it hard to read. The existing lines keep their wording and order and come first, so a script that picks out the ratio line still finds it. The new lines follow them, and the cleanup in `main` stays after the summary.

There is no sensible unit test for the measured times themselves. A run with a small store should still pin down a few things: the two part counters of each benchmark are present and not negative, the parts in the summary add up to the printed total within rounding, and a run filtered to one floor shows its counters but no summary. A run without the one-file floor should leave out both its parts line and the per-file line.

@@ -11,11 +11,17 @@
 // pass) and "files" compare the reading the two do and show how many files the export made.
 // KORVA_BENCH_KEEP keeps the generated store; KORVA_BENCH_DIR names a directory where the store
 // is generated once and reused by later runs.
+//
+// Every pass is timed in two parts: the export's volumes and its Finish, a floor's exploding and
+// its writing. The parts of the fastest pass are counters of each benchmark (in milliseconds),
+// and the summary at the end shows them together with two differences: what the export takes over
+// the floor, per sheet, and what the page files cost over one file of the same bytes, per file.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -223,9 +229,64 @@
 int64_t g_htmlBytes = 0;     // bytes the last export wrote
 std::vector<int64_t> g_htmlFileSizes;  // the sizes of the files the last export wrote
 int64_t g_htmlExplodes = 0;  // chunks the last export exploded
-double g_htmlSeconds = 0;    // best time of the export
-double g_floorSeconds = 0;   // best time of the floor
-double g_floorOneFileSeconds = 0;  // best time of the one-file floor
+
+// The seconds of one pass, split at the point where its work changes.
+struct PassTime {
+  double first = 0;   // up to the split
+  double second = 0;  // from the split to the end
+  double Total() const { return first + second; }
+};
+
+// Times one pass, which begins when the timer is made.
+class PassTimer {
+ public:
+  PassTimer() : start_(std::chrono::steady_clock::now()), split_(start_) {}
+  // Ends the first part and begins the second.
+  void Split() { split_ = std::chrono::steady_clock::now(); }
+  // Ends the pass and answers its parts.
+  PassTime Stop() const {
+    const auto end = std::chrono::steady_clock::now();
+    return PassTime{Seconds(start_, split_), Seconds(split_, end)};
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  static double Seconds(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  TimePoint start_;
+  TimePoint split_;
+};
+
+// The fastest pass of one benchmark and the names its two parts are reported under.
+struct BestPass {
+  const char* title;
+  const char* firstPart;
+  const char* secondPart;
+  PassTime time{};  // zero until a pass was measured
+
+  bool Measured() const { return time.Total() > 0; }
+  // Keeps pass when it is the first one or faster than the one kept. Both parts are taken from
+  // the same pass, so that they add up to its time.
+  void Offer(const PassTime& pass) {
+    if (!Measured() || pass.Total() < time.Total()) time = pass;
+  }
+  // Sets the parts of the fastest pass so far as counters, in milliseconds.
+  void SetCounters(benchmark::State& state) const {
+    state.counters[std::string(firstPart) + "_ms"] = time.first * 1e3;
+    state.counters[std::string(secondPart) + "_ms"] = time.second * 1e3;
+  }
+  // Prints the parts and their shares as one line of the summary.
+  void Print() const {
+    std::printf("  %-14s  %s %.3f s (%.0f%%), %s %.3f s (%.0f%%)\n", title, firstPart, time.first,
+                100 * time.first / time.Total(), secondPart, time.second,
+                100 * time.second / time.Total());
+  }
+};
+
+BestPass g_htmlPass{"HTML export", "volumes", "finish"};
+BestPass g_floorPass{"floor", "explode", "write"};
+BestPass g_floorOneFilePass{"one-file floor", "explode", "write"};
 
 void BM_HtmlExportAll(benchmark::State& state) {
   Store& s = Generated();
@@ -241,23 +302,25 @@
     }
     state.ResumeTiming();
     const uint64_t explodesBefore = DecompressionCount();
-    const auto t0 = std::chrono::steady_clock::now();
+    PassTimer timer;
     {
       HTMLPrintThing writer(svc.ctx, store, s.outDir);
       for (size_t i = 0; i < store.VolumeList().Count(); ++i) {
         store.SetCurrentIndex(static_cast<int>(i));
         writer.WriteVolume(store.VolumeList().Object(i));
       }
+      timer.Split();
       writer.Finish();
     }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (g_htmlSeconds == 0 || secs < g_htmlSeconds) g_htmlSeconds = secs;
+    // Stopped here, so that the end of the writer counts too (in the second part).
+    g_htmlPass.Offer(timer.Stop());
     state.PauseTiming();
     g_htmlBytes = DirectoryBytes(s.outDir);
     g_htmlFileSizes = FileSizes(s.outDir);
     g_htmlExplodes = int64_t(DecompressionCount() - explodesBefore);
     state.ResumeTiming();
   }
+  g_htmlPass.SetCounters(state);
   state.counters["files"] = double(g_htmlFileSizes.size());
   state.counters["explodes"] = double(g_htmlExplodes);
   state.counters["sheets"] = s.sheets;
@@ -306,8 +369,9 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
+    PassTimer timer;
     chunks = ExplodeEveryChunk(s, in, out);
+    timer.Split();
     std::vector<int64_t> sizes = g_htmlFileSizes;
     if (sizes.empty()) sizes.push_back(s.textBytes);
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -319,9 +383,9 @@
       WriteBytes(sink, out, sizes[i]);
       std::fclose(sink);
     }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (g_floorSeconds == 0 || secs < g_floorSeconds) g_floorSeconds = secs;
-  }
+    g_floorPass.Offer(timer.Stop());
+  }
+  g_floorPass.SetCounters(state);
   state.counters["explodes"] = double(chunks);
   std::filesystem::remove_all(dir);
 }
@@ -332,8 +396,9 @@
   std::vector<uint8_t> in(kMaxChunkLength), out(kChunkBytes);
   int64_t chunks = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    PassTimer timer;
     chunks = ExplodeEveryChunk(s, in, out);
+    timer.Split();
     FILE* sink = std::fopen((s.outDir + "/floor.bin").c_str(), "wb");
     if (sink == nullptr) {
       state.SkipWithError("cannot create the floor file");
@@ -341,9 +406,9 @@
     }
     WriteBytes(sink, out, g_htmlBytes > 0 ? g_htmlBytes : s.textBytes);
     std::fclose(sink);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (g_floorOneFileSeconds == 0 || secs < g_floorOneFileSeconds) g_floorOneFileSeconds = secs;
-  }
+    g_floorOneFilePass.Offer(timer.Stop());
+  }
+  g_floorOneFilePass.SetCounters(state);
   state.counters["explodes"] = double(chunks);
   std::filesystem::remove(s.outDir + "/floor.bin");
 }
@@ -351,6 +416,35 @@
 BENCHMARK(BM_HtmlExportAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FloorOneFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints the ratios and where the time goes; nothing unless the export and the floor were both
+// measured. The differences keep their sign: a negative one says the timings were too unsteady.
+void PrintSummary() {
+  if (!g_htmlPass.Measured() || !g_floorPass.Measured()) return;
+  const Store& s = Generated();
+  const double htmlSeconds = g_htmlPass.time.Total();
+  const double floorSeconds = g_floorPass.time.Total();
+  std::printf("store: %d sheets in %d volumes, %.1f MB of text in %.1f MB compressed\n", s.sheets,
+              s.volumes, double(s.textBytes) / 1e6, double(s.dbfBytes) / 1e6);
+  std::printf("HTML export %.3f s, floor %.3f s: %.2f times the floor (target 1.5)\n", htmlSeconds,
+              floorSeconds, htmlSeconds / floorSeconds);
+  if (g_floorOneFilePass.Measured()) {
+    const double oneFileSeconds = g_floorOneFilePass.time.Total();
+    std::printf("one-file floor %.3f s: %.2f times that floor\n", oneFileSeconds,
+                htmlSeconds / oneFileSeconds);
+  }
+
+  std::printf("where the time goes, in the fastest pass of each:\n");
+  for (const BestPass* pass : {&g_htmlPass, &g_floorPass, &g_floorOneFilePass})
+    if (pass->Measured()) pass->Print();
+  const double over = htmlSeconds - floorSeconds;
+  std::printf("export over the floor: %.3f s, %.1f us a sheet\n", over, over * 1e6 / s.sheets);
+  if (g_floorOneFilePass.Measured() && !g_htmlFileSizes.empty()) {
+    const double pages = g_floorPass.time.second - g_floorOneFilePass.time.second;
+    std::printf("%zu page files over one file: %.3f s, %.1f us a file\n", g_htmlFileSizes.size(),
+                pages, pages * 1e6 / double(g_htmlFileSizes.size()));
+  }
+}
 
 }  // namespace
 }  // namespace korva
@@ -360,16 +454,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (korva::g_htmlSeconds > 0 && korva::g_floorSeconds > 0) {
-    const korva::Store& s = korva::Generated();
-    std::printf("store: %d sheets in %d volumes, %.1f MB of text in %.1f MB compressed\n", s.sheets,
-                s.volumes, double(s.textBytes) / 1e6, double(s.dbfBytes) / 1e6);
-    std::printf("HTML export %.3f s, floor %.3f s: %.2f times the floor (target 1.5)\n",
-                korva::g_htmlSeconds, korva::g_floorSeconds, korva::g_htmlSeconds / korva::g_floorSeconds);
-    if (korva::g_floorOneFileSeconds > 0)
-      std::printf("one-file floor %.3f s: %.2f times that floor\n", korva::g_floorOneFileSeconds,
-                  korva::g_htmlSeconds / korva::g_floorOneFileSeconds);
-  }
+  korva::PrintSummary();
   const char* reuse = std::getenv("KORVA_BENCH_DIR");
   if (std::getenv("KORVA_BENCH_KEEP") != nullptr)
     std::printf("store kept in %s\n", korva::Generated().dir.c_str());
